The annual generator tests repeat work for every row. The small 2022 journal is inserted with a fresh statement and a separate transaction for each posting, and the print-list check looks up the same field twice on rows that open an entity. That makes a realistic journal expensive to set up, so the 2022 balances are checked on six postings only. Make both loops cheap, and add a case where the same 2022 totals come from several hundred postings and must give the same golden document. The existing checks must stay as they are.

The case for the small 2022 year builds its journal by calling `executa` once per row, with the full INSERT text and a map of five parameters each time. The fixture's `executa` constructs a new `TConsulta` on every call, so each posting has its statement prepared from scratch. No explicit transaction is open at that point, and the connection then gives each statement a transaction of its own. Six postings therefore cost six preparations and six transactions.

With six rows nobody would care. The weakness is that the cost grows with the journal, and journal volume is exactly what matters to the balances generator, which adds a year of postings into a few totals. A future optimisation of that adding up could go wrong only when an account has many rows. The 2022 case, with at most three postings on any one account, would say little about it.

So I want two things that belong together: seeding whose fixed cost is paid once, and a case that uses it to put a longer journal in front of the generator. Faster seeding alone would save very little, and a longer journal on the present loop would pay the full overhead for every posting.

For the seeding I put a helper, `insereDiario`, in the test class. It inserts entity 9, opens one explicit transaction on `dm->Conexao`, creates one `TConsulta` with the CONDIA_TCE statement, and then only sets the parameters and executes for each row. `TConsulta` is meant for this: its header describes a prepared statement with parameters bound by name, and it is `setSql` that unprepares it. I never call `setSql`, so the preparation is reused.

The transaction has to be committed before the generator runs, because the handle rolls back in its destructor otherwise and the journal would silently disappear. The helper commits explicitly after the loop. If an insert throws, the destructor's rollback is what I want, and the exception fails the test. I also assert that a transaction was really obtained, so that an already open one shows as a clear failure and not as a null dereference.

I considered changing `executa` in the shared fixture to remember its last statement. That would touch every test built on it and make statement lifetime a hidden matter there. I also considered one INSERT carrying many rows, but it would need generated SQL text and would lose the binding by name. A helper local to this test class is smaller and leaves other tests alone.

The present rows are arrays of `const char*`, which the loop turns into a date, an integer and two doubles. I replace them with a small struct, `LinhaDiario`, whose members already have those types. The values that reach the database are the same: the date, the integer IE, the BALCO text, and the debit and credit as doubles. It also lets the longer case compute its dates, where text would have to be formatted first and parsed again.

The longer case must not need a new golden file, since I would have no independent source for its contents. I keep the year's totals and split its two movements. The expense of 500.25 is 145 postings of 3.45, and the income of 200.10 is 145 postings of 1.38. Both divide exactly into cents, so no remainder row is needed, and the result is still 200.10 less 500.25, which is -300.15.

Each movement has a debit and a credit side, so the split gives 4 times 145, or 580 rows. With the opening posting of 1000.00 and the IE 34 posting of 300.15 on 31 December, the journal has 582 rows. The present loop would prepare the journal statement 582 times and use 582 transactions for them. The new helper prepares it once and uses one transaction. For the original six rows the same comparison is six against one.

The dates need some care. Expense and income both post to 111110101, and the present six rows never repeat a combination of date, IE and BALCO. I keep it that way, in case the table has a key on those columns, by running the expense from 2 January to 26 May and the income from 1 June to 23 October. All of them stay inside 2022 and before the closing posting. I keep IE 5 for all of them, as the present rows do in both May and June.

The expectation rests on the document holding totals for the year and not individual postings or months. The generator's header describes it as the totals of the four year-end statements per entity, so moving the same amounts to other days of the same year should leave every figure unchanged. If DEBIT and CREDI turn out to be floating-point columns, adding 145 small amounts leaves an error far below a cent, which probably vanishes when the document writes two decimals.

Both cases must ask the same questions, so the run and its checks move into `confereBalancos2022`. It sets the year and the schema, asserts `TResultadoAnual::Gravado`, compares the bytes with the 2022 golden document, validates against the XSD and looks for the -300.15 line in the channel. Nothing is dropped for the six-posting case. An `ASSERT_EQ` inside a void member leaves only that member, but the call is the last statement of each case, so the reads after it are still skipped when no file was written.

The other repeated work is in the print-list loop. On a row that opens an entity it calls `lista.asString("GRUPO")` twice, once to test for emptiness and once to append, and each call looks the field up by name. Reading it into a local gives one lookup per row. For the row holding `Entidade: PREFEITURA MUNICIPAL DE VALE SERENO` that means one lookup where there are two, and a row with an empty GRUPO keeps its single one. The list collected, its order and the comparison with `recordCount()` stay the same.

I do not add any timing assertion. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. What the tests should pin down is the outcome: a long journal and a short one with equal totals give the same bytes. The file's opening comment lists the cases covered, so it gains the year of several hundred postings, and I include the `TConsulta` header directly because the test class now uses that type itself.

@@ -2,15 +2,16 @@
  * Checks the annual generators on the demo copy: GeraBalancos and GeraMapaPrecatorios for one
  * entity and for the municipality package. Each run is judged by its written bytes against a
  * golden document and its XSD, and by the channel's descriptions and errors. Further cases cover
- * grouping entities by court code, a year without closing postings, a cancelled run and a save
- * into a folder that cannot exist. The last case checks the print list that
- * PreparaRelatorioBalancos builds from the module's CdsImp. Each test starts from FixtureAnual's
- * data, clock and empty output folder.
+ * grouping entities by court code, a year of several hundred postings, a year without closing
+ * postings, a cancelled run and a save into a folder that cannot exist. The last case checks the
+ * print list that PreparaRelatorioBalancos builds from the module's CdsImp. Each test starts from
+ * FixtureAnual's data, clock and empty output folder.
  */
 #include "annual/GeraBalancos.h"
 #include "annual/GeraMapaPrecatorios.h"
 #include "annual/RelatorioBalancos.h"
 #include "core/GravaArquivoXML.h"
+#include "core/TConsulta.h"
 #include "tests/annual/FixtureAnual.h"
 #include "tests/bindings/DocumentoTeste.h"
 #include <QDir>
@@ -20,9 +21,55 @@
 namespace {
 const QString kXsdBalancos = QStringLiteral("annual/xsd/balancos.xsd");
 const QString kXsdPrecatorios = QStringLiteral("annual/xsd/precatorios.xsd");
+
+// One row of CONDIA_TCE, already in the types the database receives.
+struct LinhaDiario {
+    QDate data;
+    int ie;
+    QString balco;
+    double debito;
+    double credito;
+};
 } // namespace
 
-class GeradoresAnuais : public FixtureAnual {};
+class GeradoresAnuais : public FixtureAnual {
+protected:
+    // Creates entity 9 with these postings. One prepared statement in one transaction serves every
+    // row, so a long journal pays for neither a preparation nor a commit per posting.
+    void insereDiario(const std::vector<LinhaDiario>& linhas) {
+        executa("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODZELTRA) VALUES (9, 'ENTIDADE DE TESTE', 909)");
+        const auto transacao = dm->Conexao.iniciaTransacao();
+        ASSERT_TRUE(transacao != nullptr);
+        TConsulta q(dm->Conexao, "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, IE, BALCO, DEBIT, CREDI, ISF) "
+                                 "VALUES (-1, 9, :D, :IE, :B, :DB, :CR, 'F')");
+        for (const LinhaDiario& l : linhas) {
+            q.setParam("D", l.data);
+            q.setParam("IE", l.ie);
+            q.setParam("B", l.balco);
+            q.setParam("DB", l.debito);
+            q.setParam("CR", l.credito);
+            q.executa();
+        }
+        // Without the commit the handle would roll the journal back.
+        transacao->commit();
+    }
+
+    // Runs the balances of entity 9 for 2022 and checks them against their golden document.
+    void confereBalancos2022() {
+        TEscolhasAnual e = escolhas(paIsolado, QStringLiteral("9"));
+        // Year and schema move to 2022 to match the rows, and the output file name follows the year.
+        e.ano = 2022;
+        e.schemaBalancos = QStringLiteral("ZELTRA_BALANCOS_2023_A");
+        TCanalAnualGravador canal;
+        ASSERT_EQ(GeraBalancos(*modulo, e, canal), TResultadoAnual::Gravado);
+        const QByteArray bytes =
+            le(QDir(e.pasta).filePath(QStringLiteral("ZELTRA_BALANCO_ISOLADO_2022.XML")));
+        EXPECT_EQ(ComparaComOriginal(bytes, QStringLiteral("annual/balancos_2022.xml")), QString());
+        EXPECT_EQ(ValidaContraXSD(bytes, kXsdBalancos), QString());
+        EXPECT_TRUE(canal.descricoes().contains(
+            QStringLiteral("      Resultado Econômico................: -300.15")));
+    }
+};
 
 TEST_F(GeradoresAnuais, BalancesOfEntityOneMatchTheGoldenDocumentAndValidate) {
     TCanalAnualGravador canal;
@@ -38,35 +85,37 @@
 }
 
 TEST_F(GeradoresAnuais, ASmallYearWithMoreExpenseThanIncomeMatchesItsGoldenDocument) {
-    executa("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODZELTRA) VALUES (9, 'ENTIDADE DE TESTE', 909)");
     // Each row is date, IE, BALCO, debit and credit for entity 9. The expected result of -300.15
     // equals the 200.10 credited on 411210101 less the 500.25 debited on 351120101, and the IE 34
     // row on 31 December supplies the closing.
-    const char* linhas[][5] = {
-        {"2022-01-01", "1", "111110101", "1000.00", "0"}, {"2022-05-10", "5", "351120101", "500.25", "0"},
-        {"2022-05-10", "5", "111110101", "0", "500.25"},  {"2022-06-10", "5", "411210101", "0", "200.10"},
-        {"2022-06-10", "5", "111110101", "200.10", "0"},  {"2022-12-31", "34", "237110101", "300.15", "0"}};
-    // Values are parsed from text and bound by name, so the date and amounts reach the database
-    // typed.
-    for (const auto& l : linhas)
-        executa("INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, IE, BALCO, DEBIT, CREDI, ISF) "
-                "VALUES (-1, 9, :D, :IE, :B, :DB, :CR, 'F')",
-                {{"D", QDate::fromString(l[0], Qt::ISODate)},
-                 {"IE", QString(l[1]).toInt()},
-                 {"B", l[2]},
-                 {"DB", QString(l[3]).toDouble()},
-                 {"CR", QString(l[4]).toDouble()}});
-    TEscolhasAnual e = escolhas(paIsolado, QStringLiteral("9"));
-    // Year and schema move to 2022 to match the rows, and the output file name follows the year.
-    e.ano = 2022;
-    e.schemaBalancos = QStringLiteral("ZELTRA_BALANCOS_2023_A");
-    TCanalAnualGravador canal;
-    ASSERT_EQ(GeraBalancos(*modulo, e, canal), TResultadoAnual::Gravado);
-    const QByteArray bytes = le(QDir(e.pasta).filePath(QStringLiteral("ZELTRA_BALANCO_ISOLADO_2022.XML")));
-    EXPECT_EQ(ComparaComOriginal(bytes, QStringLiteral("annual/balancos_2022.xml")), QString());
-    EXPECT_EQ(ValidaContraXSD(bytes, kXsdBalancos), QString());
-    EXPECT_TRUE(
-        canal.descricoes().contains(QStringLiteral("      Resultado Econômico................: -300.15")));
+    insereDiario({{QDate(2022, 1, 1), 1, "111110101", 1000.00, 0},
+                  {QDate(2022, 5, 10), 5, "351120101", 500.25, 0},
+                  {QDate(2022, 5, 10), 5, "111110101", 0, 500.25},
+                  {QDate(2022, 6, 10), 5, "411210101", 0, 200.10},
+                  {QDate(2022, 6, 10), 5, "111110101", 200.10, 0},
+                  {QDate(2022, 12, 31), 34, "237110101", 300.15, 0}});
+    confereBalancos2022();
+}
+
+TEST_F(GeradoresAnuais, AYearOfManySmallPostingsMatchesTheSameGoldenDocument) {
+    // The totals of the case above in 582 postings: 145 x 3.45 is 500.25 and 145 x 1.38 is 200.10.
+    constexpr int kDias = 145;
+    std::vector<LinhaDiario> linhas;
+    linhas.reserve(4 * kDias + 2);
+    linhas.push_back({QDate(2022, 1, 1), 1, "111110101", 1000.00, 0});
+    for (int i = 0; i < kDias; ++i) {
+        // Expense runs from 2 January to 26 May and income from 1 June to 23 October, so no day
+        // repeats an account.
+        const QDate despesa = QDate(2022, 1, 2).addDays(i);
+        const QDate receita = QDate(2022, 6, 1).addDays(i);
+        linhas.push_back({despesa, 5, "351120101", 3.45, 0});
+        linhas.push_back({despesa, 5, "111110101", 0, 3.45});
+        linhas.push_back({receita, 5, "411210101", 0, 1.38});
+        linhas.push_back({receita, 5, "111110101", 1.38, 0});
+    }
+    linhas.push_back({QDate(2022, 12, 31), 34, "237110101", 300.15, 0});
+    insereDiario(linhas);
+    confereBalancos2022();
 }
 
 TEST_F(GeradoresAnuais, MunicipalityPackageHasOneElementPerEntityAndTheClientsCodeInTheHeader) {
@@ -240,9 +289,11 @@
     PreparaRelatorioBalancos(modulo->CdsImp, lista);
     QStringList grupos;
     // Only rows that open an entity carry GRUPO, giving one label per entity in package order.
-    for (lista.first(); !lista.eof(); lista.next())
-        if (!lista.asString("GRUPO").isEmpty())
-            grupos << lista.asString("GRUPO");
+    for (lista.first(); !lista.eof(); lista.next()) {
+        const QString grupo = lista.asString("GRUPO");
+        if (!grupo.isEmpty())
+            grupos << grupo;
+    }
     EXPECT_EQ(grupos,
               (QStringList{QStringLiteral("Entidade: PREFEITURA MUNICIPAL DE VALE SERENO"),
                            QStringLiteral("Entidade: CÂMARA MUNICIPAL DE VALE SERENO"),
